The tests for paths that cannot be opened for reading spell out the same errno checks for open_path and fopen_path again and again. The missing-file test even tries each function with only one of the two separators. State this expectation once, and hold both functions to it for refused and missing paths alike, in text and binary read mode, so that neither function's coverage can fall behind.

The loop over kRefused clears errno, calls open_path, checks for -1 and kErrorNotRegularFile, then does the same for fopen_path with a null stream. AMissingFileKeepsTheSystemsError repeats that sequence with ENOENT. The only real differences between these blocks are the path and the expected error. Because the missing-file version is written out by hand, its coverage has drifted: open_path gets only missing.txt, while fopen_path gets only sub\missing.txt. The mode differs too, since the refusals use "r" and the missing file uses "rb".

I want one fixture function that takes a name and an error number and checks both ways of opening for reading. The header gives fopen_path the same rule for reading as open_path, so a single expectation for the two matches what they promise. I considered settling on one read mode, but that would drop either the "r" check on refused paths or the "rb" check on the missing one. Trying both modes keeps every present check and costs only a short loop. A table of paths and errors in one merged test would also remove the repetition, but it would mix two separate promises: refusing what is no regular file, and passing on the system's own error.

Take path("missing.txt"). At present open_path is expected to return -1 with errno ENOENT, and fopen_path is never called with that path in this test. With the shared function, open_path has the same expectation, and fopen_path must also return null with ENOENT in "r" and in "rb". For /dev/null, open_path must still return -1 with kErrorNotRegularFile. fopen_path must still return null with that error in "r", and now in "rb" as well. The header's rule covers these added cases, so file_io itself should need no change.

errno needs care, because a value left by one call could satisfy the check after the next. The shared function therefore sets it to 0 before every open, including each pass of the mode loop. The message check in the missing-file test reads errno today, directly after that errno has been compared with ENOENT. I pass ENOENT to error_text there instead, so the check no longer depends on which call ran last, and the expected text stays "No such file or directory". The refusal loop remains between alarm(20) and alarm(0), so an open that blocks on the FIFO in either mode still ends the test binary.

The price of sharing is that a failed expectation is reported at a line inside the shared function instead of in the test. I keep SCOPED_TRACE(name) there, so the output names the path, and the missing-file test gains that trace as well. The stream checks also print the mode, because the two passes share their lines. I use EXPECT throughout, as the present checks do, so one wrong result does not hide the others for the same path.

@@ -37,6 +37,19 @@
     return text;
   }
 
+  // Opening `name` for reading fails with `error` in errno, as a descriptor and as a stream.
+  static void expect_unreadable(const std::string& name, int error) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(open_path(name, O_RDONLY), -1);
+    EXPECT_EQ(errno, error);
+    for (const char* mode : {"r", "rb"}) {
+      errno = 0;
+      EXPECT_EQ(fopen_path(name, mode), nullptr) << mode;
+      EXPECT_EQ(errno, error) << mode;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -70,27 +83,16 @@
       path("null-link"),  // A link to a device.
   };
   alarm(20);  // An open that blocks ends the test binary instead of hanging it.
-  for (const std::string& name : kRefused) {
-    SCOPED_TRACE(name);
-    errno = 0;
-    EXPECT_EQ(open_path(name, O_RDONLY), -1);
-    EXPECT_EQ(errno, kErrorNotRegularFile);
-    errno = 0;
-    EXPECT_EQ(fopen_path(name, "r"), nullptr);
-    EXPECT_EQ(errno, kErrorNotRegularFile);
-  }
+  for (const std::string& name : kRefused)
+    expect_unreadable(name, kErrorNotRegularFile);
   alarm(0);
   EXPECT_STREQ(error_text(kErrorNotRegularFile), "not a regular file");
 }
 
 TEST_F(FileIoTest, AMissingFileKeepsTheSystemsError) {
-  errno = 0;
-  EXPECT_EQ(open_path(path("missing.txt"), O_RDONLY), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_STREQ(error_text(errno), "No such file or directory");
-  errno = 0;
-  EXPECT_EQ(fopen_path(path("sub\\missing.txt"), "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  expect_unreadable(path("missing.txt"), ENOENT);
+  expect_unreadable(path("sub\\missing.txt"), ENOENT);
+  EXPECT_STREQ(error_text(ENOENT), "No such file or directory");
 }
 
 TEST_F(FileIoTest, OpensForWritingAreNotRefused) {
